Saving over a file that is a symbolic link destroys the link. WriteFileAtomically puts a plain file in its place, and the file the link points to keeps its old bytes. A player who links set.ini into a synced or backed-up folder loses that arrangement at the first save, without notice.

An atomic save to a link should update the file the link leads to, keep the link, and still never show a reader half a file. Where that file cannot be written, the save should replace the link, as it does today. Saves to ordinary paths must behave as before.

WriteFileAtomically takes a name from TemporaryFileName(path), writes the bytes there with WriteAll, closes the file and then calls RenameFile(temporary, path). That order is what keeps a reader from seeing half a file. It also decides what happens to a symbolic link, because a rename acts on the directory entry called path and does not look at where that entry leads. The link is replaced by the new plain file, and the file it pointed to is not touched.

Suppose /game/dat/set.ini is a link whose text is ../../sync/set.ini, and the game saves the 7 bytes "mode=1\n". Today the temporary file is made beside /game/dat/set.ini and renamed over it, and the function returns true. Afterwards /game/dat/set.ini is a regular file with the 7 new bytes, while /sync/set.ini still has whatever it had before. Every later save goes to the regular file, so the two copies drift apart with no sign of failure.

The obvious alternative is to open path with "wb" when it is a link, since an ordinary open follows links. That would truncate the real file before the new bytes are on the disk, and a full disk would then cost the player the old contents. The temporary file and the rename have to stay, so the right move is to work out the final file first and run the same sequence beside it. The temporary file then also sits in the same folder as the file it replaces, so the rename should not have to cross from one disk to another.

To find the final file I follow the links by hand with is_symlink and read_symlink from std::filesystem. std::filesystem::canonical looks shorter, but it requires the final file to exist, and a link may well be set up before the first save has created its target. It would also rewrite ordinary paths that have no link at the end. With my own loop, a path that is not a link comes back as the same string, so TemporaryFileName, OpenFile and RenameFile receive exactly what they receive today.

A relative link is relative to the folder that holds it, not to the working directory. Joining target.parent_path() with the link text handles this, and operator/ discards the left side when the link text is absolute. In the example the loop starts at /game/dat/set.ini, reads ../../sync/set.ini and arrives at /game/dat/../../sync/set.ini, which the system resolves to /sync/set.ini. The 7 bytes land there, and /game/dat/set.ini remains a link. I leave the ".." parts in place, because removing them as text could give the wrong folder when a directory on the way is itself a link.

Links can also form a circle, for example a.ini pointing to b.ini and b.ini pointing back to a.ini. The loop therefore needs a bound, and I set it at 40 links, which is also the number Linux allows when it resolves a path. When the chain is longer than that, or a link cannot be read, the helper returns the path it was given. The save then replaces the link, which is what happens now, so a broken setup does not turn into a failed save.

The harder question is a link whose target cannot be written. A data folder may contain links into a read-only installation, or a link may lead to a folder that no longer exists. Today such a save succeeds, because only the link's own folder has to be writable. If I followed the link and stopped at the first failure, the player would lose a save that works now. So when the attempt beside the final file returns false, I make the same attempt on path itself, and the link gives way to a plain file.

Two attempts mean that the present body needs to be callable twice, so I move it unchanged in behaviour into a helper in the anonymous namespace. That helper returns false only if the rename has not succeeded, and it removes its temporary file in that case. Running it a second time is therefore safe. I call it WriteAndRename and avoid ReplaceFile, because the Windows headers define a macro of that name and it would be a trap for anyone who includes them here later.

The simulated disk deserves a check. WriteAll subtracts what it writes from room->bytes, so a first attempt that runs out of space leaves 0. With room for 3 bytes and the 7-byte save, the first attempt writes 3 bytes and fails, the second finds 0 bytes of room and fails too, and the function returns false with both the link and its target as they were. If the first attempt fails only at the rename, the room is charged for both attempts. That matters only to a test that combines the two conditions, and I accept it.

Nothing changes for callers in terms of signature or return value. The platform passes a resolved game path and its Room(), and the glyph sheet tool passes a command-line argument; both simply gain the new treatment of links. The declaration's comment describes the temporary file as lying beside path, which is a little narrow for a link, so I state the link behaviour at the top of this source file.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link and that the target has the new bytes. A second case should use a link whose target does not exist yet in an existing folder. A third should point the link into a missing folder and expect true, with a regular file where the link was. A circle of two links should give the same result as that third case, and a save with too little DiskRoom should return false and leave both link and target alone. Creating links can require extra rights on Windows, so those tests probably need to skip when create_symlink reports an error.

@@ -1,17 +1,40 @@
-// Whole-file reads and atomic whole-file writes.
+// Whole-file reads and atomic whole-file writes. An atomic write to a symbolic
+// link replaces the file the link leads to and keeps the link, where it can.
 #include "platform/file_io.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace kerna::platform {
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMostLinks = 40;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of
+// the symbolic links that start there, whether or not that file exists yet.
+// Links that cannot be read or that run in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = FsPath(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+      return followed == 0 ? path : Utf8Path(target);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Writes the bytes (only what fits in `room`, when given), flushes them and
 // syncs the file; true when all of them are on the disk. Unbuffered, so that
@@ -26,6 +49,20 @@
   bool ok = std::fwrite(bytes.data(), 1, fits, file) == fits && fits == bytes.size();
   ok = (std::fflush(file) == 0) && ok;
   return SyncFile(file) && ok;
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it over
+// `path`, be that a file or a link. When false, `path` is untouched and the
+// temporary file is removed.
+bool WriteAndRename(const std::string& path, std::string_view bytes, DiskRoom* room) {
+  const std::string temporary = TemporaryFileName(path);
+  std::FILE* file = OpenFile(temporary, "wb");
+  if (file == nullptr) return false;
+  bool ok = WriteAll(file, bytes, room);
+  ok = (std::fclose(file) == 0) && ok;
+  if (ok) ok = RenameFile(temporary, path);
+  if (!ok) RemoveFile(temporary);
+  return ok;
 }
 
 }  // namespace
@@ -50,14 +87,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, DiskRoom* room) {
-  const std::string temporary = TemporaryFileName(path);
-  std::FILE* file = OpenFile(temporary, "wb");
-  if (file == nullptr) return false;
-  bool ok = WriteAll(file, bytes, room);
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = RenameFile(temporary, path);
-  if (!ok) RemoveFile(temporary);
-  return ok;
+  const std::string target = FollowLinks(path);
+  // The place a link leads to may be missing or read-only; then the link gives
+  // way to the file, so that the save is not lost.
+  if (target != path && WriteAndRename(target, bytes, room)) return true;
+  return WriteAndRename(path, bytes, room);
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view bytes, DiskRoom* room) {
